The Coordinate box in the widget panes shows a widget's X and Y in two separate read-only fields. Anyone who wants the position in a layout note or a message has to copy the two numbers one after the other and put them together by hand. Please let the user copy both at once from the context menu, as one text such as "120, 45". This should work from a right-click on the title, the labels or either number, and the fields should keep the menu entries they have now. Before any position has been shown, the entry should be greyed out.

`PositionBox` builds two fields with `readOnlyNumberField`, labels them "X:" and "Y:", and fills them in `showPosition` with `QString::number`. Nothing else in the box acts on the numbers. Each field is a `QLineEdit`, so it brings Qt's standard context menu, and that menu only knows the text of its own field. No place in the box treats the two numbers as one position, although `showPosition` always receives them as a pair.

Take `showPosition(120, 45)`. At present, getting that position into another program means selecting and copying "120" from the first field, pasting it, then doing the same with "45" and typing a separator. With the new entry, one click puts "120, 45" on the clipboard. For `showPosition(-8, 0)` the result is "-8, 0", because the text is joined from what the fields hold, and `QString::number` writes the minus sign and adds no thousands separators.

I want the entry to be a `QAction` owned by the box, with the box's context menu policy set to `Qt::ActionsContextMenu`. Qt then opens a menu made from the box's actions when the user right-clicks the title or the empty area. The labels are plain `QLabel`s without selectable text, so they ignore the event and it reaches the box as well. An action also gives a test something to trigger without having to open a menu. The alternative, a small copy button beside the fields, would take a further grid column in a box that is deliberately narrow.

The two fields need separate treatment, because a `QLineEdit` handles the context menu event itself and the box would never receive it. Setting them to `Qt::NoContextMenu` would pass the event up to the box, but the user would then lose the standard entries for copying a single number and selecting all of it. Instead, a helper switches each field to `Qt::CustomContextMenu`, builds the menu with `createStandardContextMenu`, and appends the box's actions after a separator. The field keeps its own entries and gains the new one.

Ownership in that helper needs some care. `createStandardContextMenu` hands the menu to the caller, so I set `Qt::WA_DeleteOnClose` and open it with `popup`, which does not block. The appended action stays a child of the box, because `addActions` does not take ownership, so deleting the menu leaves the action usable for the next right-click.

The fields are empty until `showPosition` runs for the first time, and copying then would put a bare ", " on the clipboard in place of whatever the user had there. For that reason the action starts disabled, and `showPosition` enables it. I enable it through `actions()`, since the constructor adds just this one action and a new member would mean changing the class declaration for very little. If the box ever gets a second action with its own enabled state, that loop has to become more specific. The action reads the fields when it is triggered, so after a widget is moved and `showPosition` is called again, the next copy has the new numbers.

The public interface stays as it is. The picture and multi-state panes call `showPosition` with two integers, and they get the same text in the same fields as before. `readOnlyNumberField` also serves the picture width and height, so I attach the menu in the `PositionBox` constructor and leave that function alone. The other fields made by it therefore behave as they do today. One difference is that a right-click on the title or a label is now handled by the box and no longer travels on to its parent. The panes probably have no context menu of their own, but that is worth checking.

The label of the entry goes through `tr`, like the other texts in the constructor. Until the translations contain it, it appears in English, which I accept for now. The comment at the top says that `PositionBox` only shows numbers, which would no longer be the full story, so it has to mention the copying too.

A test should build a `PositionBox`, check that its one action is disabled, call `showPosition(120, 45)`, trigger the action and expect "120, 45" on the clipboard. Calling `showPosition(-8, 0)` and triggering it again should give "-8, 0", which pins down that the text is read at the time of the copy. It should also check that `xText()` and `yText()` still return the separate numbers. The combined field menu is best tried by hand, by right-clicking each number and looking for both the standard entries and the new one.

@@ -1,20 +1,48 @@
 /*
  * Makes the pieces the widget panes share: labelled grid cells, the read-only position box, a
  * register group laid out in a column or a row, prompt messages, and Enter shortcuts. PositionBox
- * only shows numbers given through showPosition. RegisterGroup gets its station, type and address
- * fields and its tag label from RegisterRefFields, built with the group as parent, and places them
- * on its grid.
+ * only shows numbers given through showPosition and copies them together to the clipboard from
+ * its context menu. RegisterGroup gets its station, type and address fields and its tag label from
+ * RegisterRefFields, built with the group as parent, and places them on its grid.
  */
 #include "panes/ImagePaneControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 
 #include "platform/Prompt.h"
 
 namespace zorv {
+
+namespace {
+
+// Both numbers of the box as one text, "120, 45".
+QString positionText(const PositionBox& box) {
+    return box.xText() + QStringLiteral(", ") + box.yText();
+}
+
+// Puts the actions of `box` below the standard entries of the field's own context menu. A line
+// edit handles the right-click itself, so the menu of the box around it would not open there.
+void offerInFieldMenu(QLineEdit* field, QWidget* box) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, box,
+                     [field, box](const QPoint& at) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         // The actions stay the box's; the menu only lists them.
+                         menu->addActions(box->actions());
+                         menu->popup(field->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 QLineEdit* readOnlyNumberField(QWidget* parent, const QString& accessibleName) {
     auto* field = new QLineEdit(parent);
@@ -40,11 +68,25 @@
     y_ = readOnlyNumberField(this, tr("Y"));
     addLabelled(grid, 0, 0, tr("X:"), x_);
     addLabelled(grid, 0, 2, tr("Y:"), y_);
+
+    auto* copy = new QAction(tr("Copy position"), this);
+    // There is nothing to copy before the first showPosition.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(positionText(*this)); });
+    addAction(copy);
+    // A right-click on the title or a label opens the menu of the box itself.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* field : {x_, y_})
+        offerInFieldMenu(field, this);
 }
 
 void PositionBox::showPosition(int x, int y) {
     x_->setText(QString::number(x));
     y_->setText(QString::number(y));
+    // Copying is the box's one action; now it has a position to copy.
+    for (QAction* action : actions())
+        action->setEnabled(true);
 }
 
 RegisterGroup::RegisterGroup(std::initializer_list<RegisterType> offered, const QString& title,
